The Palm database reader states several of its format rules more than once. The place of the record count, the size of the record list and the position of a list entry are each worked out separately in `readPdbFile` and in the walk, and the overflow and missing-record errors are spelled out by hand at each return. A correction to one copy could leave `readPdbFile` and the walk disagreeing about the same file. Please have each of these stated in one place. Results, error numbers, message texts and public signatures must stay exactly as they are.

`readPdbFile` and the walk have to agree on the same facts about a file. The first decides how much to read, and the second decides whether the bytes are valid. Today they agree only because the same arithmetic is written twice. `readPdbFile` decodes the record count with `palmInt(header->data() + 76)`, while `readPdbHeader` decodes it with `palmInt(h + 76)`. The expression `size_t(j) * kRecordEntrySize` stands in the `offsetOf` lambda and again in the loop of `walkRecordList`.

The errors have the same problem on a smaller scale. The prefix "Overflow: " with `errOverflow` is written out in `recordTooLong`, in the whole-file size check and in the check for offsets out of order. `errNoSuchRecord` is assembled by hand in two functions, and the label "record " plus a number is built in three places. Only `pastEnd` already has the form I want: a small function that owns the number and the shape of the sentence.

I therefore follow `pastEnd` and add `overflow` and `noSuchRecord` beside it. Each takes the source and the text without its final full stop, as `pastEnd` does. `recordTooLong` then becomes a call to `overflow`, and it takes the record index instead of a finished name, because both of its callers start from an index. `recordName` owns the label.

The decoding failures repeat a pattern too. Each caller of `palmInt` or `palmLong` in the walk keeps the result, tests it, and passes `error()` to `withSource` with a phrase. I make `withSource` a template over `Result<T>`, so that it wraps the decoding call directly and passes a good value through. A failure still keeps its number and gets the source and the prefixed description. Callers are left with the plain `return count.error()` form used elsewhere for a failed result.

For the layout arithmetic I want two tiny functions, `recordListSize` and `recordEntry`. `recordEntry` takes a pointer to the start of the list, not the whole `Bytes`, because the two users hold different buffers. `readPdbFile` has the list alone, while `walkRecordList` has it behind the header and must add `kPdbHeaderSize`. A function that assumed one of those layouts would be wrong for the other.

The record count is different, because a function that decodes it already exists. `readPdbFile` can pass its first bytes to `readPdbHeader` and use `recordCount`. That also removes its separate length test, since `readPdbHeader` refuses anything shorter than `kPdbHeaderSize`. The error from that call is deliberately dropped: the bytes go back as they stand, and the walk reports the fault, as happens now. A failed read still has to be returned before the header is decoded, so that test stays on its own.

The present test is `*count <= 0`, and I reduce it to `recordCount == 0`. This is safe because `palmInt` reports an overflow for a first byte of 128 or more, so a decoded count is never negative. The walk already relies on this and tests for zero only. Using the same test in both places makes the agreement easy to check.

I considered having `readPdbFile` call `walkRecordList` on the header and list, which would remove its two size checks altogether. I decide against it, because those checks are not the same as the walk. The check on the total size from the first offset gives its own message, and a file that fails it could get a different message if the walk ran first. The texts must not change, so both checks stay in their present order.

For the same reason I keep `readU32` in those early checks and do not switch to `palmLong`. An offset with the bytes 80 00 00 00 reads as 2147483648 there. In a file of ordinary size, that is beyond the end, so the comparison `last <= size` is false and the fault is left to the walk. There `palmLong` overflows, and the message begins with "The offset of record" and the index. Decoding it as signed in the early check would need another error path for no benefit.

Take a file of 200000 bytes with 3 records, the last of them at offset 1000. The present lines compute 199000 for the last record, which is over 32767, and return `errOverflow` with "Overflow: record 2 is 199000 bytes long, more than a record can hold." Under the new lines, `recordTooLong` receives index 2 and length 199000. `recordName` gives "record 2", and `overflow` adds the prefix and the full stop, so the text is identical character for character.

Now take a header whose bytes 76 and 77 are 80 00. At present `palmInt` fails in `readPdbFile`, and the header bytes are returned with nothing more read. Afterwards `readPdbHeader` fails on the same bytes, and the same header is returned. When the walk then decodes it, the description starts with "The record count: " in both versions. With 00 00 in those bytes, both versions again return the header alone, and the walk answers `errNoSuchRecord`.

There is a small shift in cost. Because `withSource` wraps the call, the phrase for each record's offset is built even when decoding succeeds. In return, the length loop no longer builds `name` for every record and calls `recordName` only when it fails. That leaves about one short string per record, as now. `readPdbFile` also fills the name, type and creator strings once per file, which is negligible next to the reads.

Nothing outside the file has to follow. The document code passes the result of `readPdbFile` to `walkPdb`, and the mark records code calls `walkRecordList` and `readDocHeader` directly, so those signatures and their failures must hold. The new functions belong in the unnamed namespace, where they cannot become part of the interface. The existing comments on why a check comes first remain true and stay with their checks.

The tests worth having compare complete errors, number, description and source together, since a lost full stop or prefix is the likeliest slip in this kind of work. They should cover an overflowing count, a zero count, a list cut short, an offset that overflows, offsets out of order, a record that is too long and a text record count larger than the records present. For `readPdbFile`, a header cut short and a zero count should both return just the bytes read so far. A last record of exactly 32767 bytes should still pass, and one of 32768 should fail.

@@ -24,18 +24,38 @@
     return {errPastEnd, "The file ends too early: " + what + ".", source};
 }
 
-// Keeps the error's code, gives it `source` and prefixes its description, e.g. "The record count:
-// Overflow: ...".
-Error withSource(Error e, const std::string& source, const std::string& what) {
+Error overflow(const std::string& source, const std::string& what) {
+    return {errOverflow, "Overflow: " + what + ".", source};
+}
+
+Error noSuchRecord(const std::string& source, const std::string& what) {
+    return {errNoSuchRecord, what + ".", source};
+}
+
+// What the descriptions call record `j`.
+std::string recordName(int j) { return "record " + std::to_string(j); }
+
+Error recordTooLong(const std::string& source, int j, int64_t length) {
+    return overflow(source, recordName(j) + " is " + std::to_string(length) +
+                                " bytes long, more than a record can hold");
+}
+
+// Passes a decoded value through. A failure keeps its code, is given `source` and has its
+// description prefixed, e.g. "The record count: Overflow: ...".
+template <class T>
+Result<T> withSource(const Result<T>& value, const std::string& source, const std::string& what) {
+    if (value) return value;
+    Error e = value.error();
     e.description = what + ": " + e.description;
     e.source = source;
     return e;
 }
 
-Error recordTooLong(const std::string& source, const std::string& name, int64_t length) {
-    return {errOverflow, "Overflow: " + name + " is " + std::to_string(length) + " bytes long, more than a record can hold.",
-            source};
-}
+// The bytes that a record list of `count` entries takes.
+size_t recordListSize(int count) { return size_t(count) * kRecordEntrySize; }
+
+// Entry `j` of the record list whose first entry is at `list`.
+const uint8_t* recordEntry(const uint8_t* list, int j) { return list + size_t(j) * kRecordEntrySize; }
 
 }  // namespace
 
@@ -47,15 +67,14 @@
         if (size > int64_t(INT32_MAX)) return fileTooLarge(path);
         return reader->readAt(0, size_t(size));
     };
-    Result<Bytes> header = reader->readAt(0, kPdbHeaderSize);
-    // A failed read returns its error, and a short header goes back as it stands, for
-    // readPdbHeader to report as errPastEnd.
-    if (!header || header->size() < kPdbHeaderSize) return header;
-    const Result<int16_t> count = palmInt(header->data() + 76);
-    // An overflowing or zero count fails in the walk from the header alone, so nothing more is
-    // read.
-    if (!count || *count <= 0) return header;  // the walk refuses it from the header alone
-    const size_t listSize = size_t(*count) * kRecordEntrySize;
+    Result<Bytes> head = reader->readAt(0, kPdbHeaderSize);
+    if (!head) return head;
+    const Result<PdbHeader> header = readPdbHeader(*head, path);
+    // A header cut short and an overflowing or zero count fail in the walk from these bytes
+    // alone, so the bytes go back as they stand and nothing more is read.
+    if (!header || header->recordCount == 0) return head;
+    const int count = header->recordCount;
+    const size_t listSize = recordListSize(count);
     // A list cut short by the end of the file is read whole so that the walk can report it;
     // whole() still refuses a file over INT32_MAX bytes.
     if (size < int64_t(kPdbHeaderSize + listSize)) return whole();  // the walk finds the list cut short
@@ -65,18 +84,16 @@
 
     // Records run back to back from the first offset to the end of the file, none longer
     // than a record can be; a longer file cannot pass the walk, whatever it holds.
-    const auto offsetOf = [&](int j) { return int64_t(readU32(list->data() + size_t(j) * kRecordEntrySize)); };
-    const int64_t first = offsetOf(0);
-    const int64_t last = offsetOf(*count - 1);
+    const int64_t first = readU32(recordEntry(list->data(), 0));
+    const int64_t last = readU32(recordEntry(list->data(), count - 1));
     // Checked only when the offset lies within the file; an offset past the end is left for the
     // walk to report as errPastEnd.
     if (last <= size && size - last > kMaxRecordLength)
-        return recordTooLong(path, "record " + std::to_string(*count - 1), size - last);
+        return recordTooLong(path, count - 1, size - last);
     // Example: 3 records starting at offset 1000 in a 200000-byte file leave 199000 bytes for at
     // most 3 × 32767 = 98301, so the file is refused.
-    if (first <= size && size - first > int64_t(*count) * kMaxRecordLength)
-        return Error{errOverflow, "Overflow: the file holds more bytes than its " + std::to_string(*count) +
-                                      " records can hold.", path};
+    if (first <= size && size - first > int64_t(count) * kMaxRecordLength)
+        return overflow(path, "the file holds more bytes than its " + std::to_string(count) + " records can hold");
     return whole();
 }
 
@@ -87,8 +104,9 @@
     header.name = palmString(h + 0, kNameFieldSize);            //  0-31 name
     header.type = std::string(h + 60, h + 64);                  // 60-63 type
     header.creator = std::string(h + 64, h + 68);               // 64-67 creator
-    const Result<int16_t> count = palmInt(h + 76);              // 76-77 number of records
-    if (!count) return withSource(count.error(), source, "The record count");
+    // 76-77 number of records
+    const Result<int16_t> count = withSource(palmInt(h + 76), source, "The record count");
+    if (!count) return count.error();
     header.recordCount = *count;
     return header;
 }
@@ -100,14 +118,15 @@
     layout.header = *header;
     const int count = layout.header.recordCount;
     // palmInt never yields a negative count, so zero is the only count below one.
-    if (count == 0) return Error{errNoSuchRecord, "The file has no records, not even the document header.", source};
-    if (head.size() < kPdbHeaderSize + size_t(count) * kRecordEntrySize)
+    if (count == 0) return noSuchRecord(source, "The file has no records, not even the document header");
+    if (head.size() < kPdbHeaderSize + recordListSize(count))
         return pastEnd(source, "the record list holds fewer than the " + std::to_string(count) + " records counted");
 
     for (int j = 0; j < count; ++j) {
-        const uint8_t* entry = head.data() + kPdbHeaderSize + size_t(j) * kRecordEntrySize;
-        const Result<int32_t> offset = palmLong(entry + 0);      // 0-3 record data offset
-        if (!offset) return withSource(offset.error(), source, "The offset of record " + std::to_string(j));
+        const uint8_t* entry = recordEntry(head.data() + kPdbHeaderSize, j);
+        // 0-3 record data offset
+        const Result<int32_t> offset = withSource(palmLong(entry + 0), source, "The offset of " + recordName(j));
+        if (!offset) return offset.error();
         cRecordDescriptor record;
         record.offset = *offset;
         record.category = entry[4] & 15;                         // 4 attributes, low bits the category
@@ -121,16 +140,15 @@
     // then record 0 a length of 50. Equal offsets give a length of 0, which passes.
     for (int j = count - 1; j >= 0; --j) {
         cRecordDescriptor& record = layout.records[size_t(j)];
-        const std::string name = "record " + std::to_string(j);
         // Tested before the length, so an offset past the end is reported as errPastEnd rather
         // than as the negative length it would give.
         if (record.offset > fileSize)
-            return pastEnd(source, name + " starts past the end of the file");
+            return pastEnd(source, recordName(j) + " starts past the end of the file");
         const int64_t length = limit - record.offset;
         if (length < 0)
-            return Error{errOverflow, "Overflow: " + name + " starts after the record that follows it.", source};
+            return overflow(source, recordName(j) + " starts after the record that follows it");
         if (length > kMaxRecordLength)
-            return recordTooLong(source, name, length);
+            return recordTooLong(source, j, length);
         record.length = int16_t(length);
         limit = record.offset;
     }
@@ -142,10 +160,12 @@
     // size alone cannot show that record 0 is cut.
     if (layout.records[0].offset + int64_t(10) > fileSize || record0.size() < kDocHeaderSize)
         return pastEnd(source, "the document header is cut short");
-    const Result<int16_t> compression = palmInt(record0.data() + 0);     // 0-1 compression version
-    if (!compression) return withSource(compression.error(), source, "The compression version");
-    const Result<int16_t> textRecords = palmInt(record0.data() + 8);     // 8-9 text record count
-    if (!textRecords) return withSource(textRecords.error(), source, "The text record count");
+    // 0-1 compression version
+    const Result<int16_t> compression = withSource(palmInt(record0.data() + 0), source, "The compression version");
+    if (!compression) return compression.error();
+    // 8-9 text record count
+    const Result<int16_t> textRecords = withSource(palmInt(record0.data() + 8), source, "The text record count");
+    if (!textRecords) return textRecords.error();
     layout.compression = *compression;
     layout.textLength = readU32(record0.data() + 4);                     // 4-7 text length
     layout.textRecords = *textRecords;
@@ -153,9 +173,9 @@
     // Record 0 is the document header, so count - 1 records remain for text. textRecords is never
     // negative, because palmInt refuses such values.
     if (layout.textRecords > count - 1)
-        return Error{errNoSuchRecord, "The document header counts " + std::to_string(layout.textRecords) +
-                                          " text records, but the file has only " + std::to_string(count - 1) +
-                                          " records after it.", source};
+        return noSuchRecord(source, "The document header counts " + std::to_string(layout.textRecords) +
+                                        " text records, but the file has only " + std::to_string(count - 1) +
+                                        " records after it");
     return success();
 }
 
